The style delta dump shows hyphenate-character and container-name declarations as "<value>", so two blocks declaring different hyphenation characters or container names look identical. Print what was declared, with keywords bare and text quoted, so that tests and debugging can tell such deltas apart.

HyphenateCharacterSpec and ContainerNamesSpec have no put overload of their own, so overload resolution sends them to the catch-all template, which appends "<value>" and ignores its argument. That shows a member is present but says nothing about its content. Tests compare the strings that dump_style_delta returns, so a wrong hyphenation character or a lost container name would pass such a comparison unnoticed.

I'm giving each type an ordinary overload that switches over its kind. The comment in the catch-all says where this has to happen: an overload must be declared above the generic printers, or containers of the type keep choosing the fallback. So I declare both next to the ListStyleImageSpec printer, ahead of the enumeration template. The definitions go after the catch-all, because the container-name printer hands its vector of strings to the generic vector printer, which has to be declared by then. Writing the names out with a loop of my own would only duplicate that printer.

The keywords are written bare, while free text goes through the string overload and gets quotes. A HyphenateCharacterSpec holding the text "-" gives "<value>" today and will give "-" with its quotes; the Auto kind also gives "<value>" today and will give a bare auto. A ContainerNamesSpec holding card and sidebar goes from "<value>" to ["card", "sidebar"]. The quotes matter at the edges: hyphenation text that happens to be auto stays distinct from the keyword, and an empty text shows as a pair of quotes. A Names value with an empty list prints [] and so differs from none.

The dump text changes for these two types, so any existing expectation that spells out "<value>" for them would have to follow; I think that is unlikely, but it still has to be checked. A test should pin one text value and one keyword for hyphenate-character, and for container-name a list of two names in declared order plus none. The catch-all itself stays as it is for types that still lack a printer.

@@ -222,6 +222,9 @@
 void put(std::string& out, const CounterMutation& m);
 void put(std::string& out, const ListStyleTypeSpec& t);
 void put(std::string& out, const ListStyleImageSpec& i);
+// The hyphenation character and container names, likewise defined after the generic printers.
+void put(std::string& out, const HyphenateCharacterSpec& h);
+void put(std::string& out, const ContainerNamesSpec& c);
 
 // Enumerations by their name where the style model gives one, else by their number.
 template <typename E>
@@ -344,6 +347,25 @@
   // declare its overload above the generic printers, or containers of that type will keep choosing
   // this one.
   out += "<value>";
+}
+
+// The text is quoted by the string overload, so a declared "auto" differs from the bare keyword.
+void put(std::string& out, const HyphenateCharacterSpec& h) {
+  switch (h.kind) {
+    case HyphenateCharacterSpec::Kind::Auto: out += "auto"; return;
+    case HyphenateCharacterSpec::Kind::Text: put(out, h.text); return;
+    case HyphenateCharacterSpec::Kind::Inherit: out += "inherit"; return;
+    case HyphenateCharacterSpec::Kind::Initial: out += "initial"; return;
+  }
+}
+
+// Names come as a list in their stored order; an empty list prints "[]" and not "none".
+void put(std::string& out, const ContainerNamesSpec& c) {
+  switch (c.kind) {
+    case ContainerNamesSpec::Kind::Names: put(out, c.names); return;
+    case ContainerNamesSpec::Kind::None: out += "none"; return;
+    case ContainerNamesSpec::Kind::Inherit: out += "inherit"; return;
+  }
 }
 
 // Writes whole lines itself, newline included. A side's value and its var() form are tested
